The status display tests leave several rules from the headers unpinned. The capped flag is not tried where one of its conditions fails alone, and guardian scaling is checked for a single target level. Of the experience values 996 to 999, only 996 is checked. Traffic by UDP alone is untested, and so is the effect of a reset on accumulated frame time. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, and also check that bands stay in range and do not fall as the target level rises. Program behaviour and the existing checks stay as they are.

These tests check the difficulty bands and the status feeders with hand-picked values. The picks are sensible, but several rules in difficulty.h and status_display.h have more conditions than the picks exercise. A wrong implementation can satisfy every present check in those spots. The need is therefore for better coverage, and the program itself does not have to change.

The capped flag is the clearest case. The header says that the band is 1 when both levels are above 34 and the player's level is not lower. The capped rows today are 45 against 40, which gives 1, and 30 against 40, which gives 4. In the second row, player 30 is both below the level limit and lower than the target, so two conditions fail together and the row cannot tell which one was honoured.

I want rows where one condition fails alone. Level 45 against 30 with the flag must stay at -2, as it does without the flag, because only the target's level is too low. Level 37 against 42 with the flag must stay at 2, because both levels are above 34 but the player's is lower. Level 45 against 35 must become 1, although the uncapped row gives -1. An implementation that forgets the level limit returns 1 for 45 against 30, and the present rows let that through.

The limit itself deserves a check at 34. I know from the table that 45 against 35 is -1 and 45 against 30 is -2, but the table does not say which of the two bands 34 gets. I do not want to guess a number, so I compare the capped result with the uncapped one and require it to be below kEvenBand. That pins the strict comparison without inventing a threshold.

The guardian band has a similar weakness. Both present checks use player 30 and target 40, where the factor 3/4 gives 30 and the factor 7/8 gives 35. An implementation that simply subtracts 10 for caption 3 and 5 for caption 2 gives the same two levels. With player 10 and target 16, caption 3 should scale the target to 12, and the table already gives band 3 for 10 against 12. Subtracting 10 would give 6 instead, which is below the player's level.

For player 37, target 48 with caption 2 and target 56 with caption 3 both scale to 42, which the table puts in band 2. I choose targets that divide evenly, so that the checks do not depend on how a fraction is rounded. The header does not specify rounding, and a test should not settle it by accident.

Individual rows also say little about the shape of the whole scale. The header defines the band by the first threshold that the target level does not exceed. Raising the target can only move that threshold later, so the uncapped band can never fall. A sweep over target levels -5 to 80 for five player levels checks this, together with the bounds kLowestBand and kHighestBand, and an equal level must give kEvenBand. I prefer this to copying more thresholds into the test, because copied numbers would only duplicate the program's table. The capped flag stays out of the sweep, since it deliberately overrides the row.

ShownExperience is documented to show 995 for 996 to 999, but 996 is the one value of that range with a check. If 999 came out as 999, the present checks would still pass. A loop from 995 to 999 expects 995 each time, which also confirms that 995 itself is not moved. The clamps are tried today with 1200 and -5, well away from the limits, so I also want 1001 to give 1000 and 0 to give 0.

For the link lamps, the current test ends with a silent link whose latency lamp reads 2 at latency 0. What it does not establish is that UDP traffic alone ends that silence. With udpBytes at 100 and latency at 5000, the lamp should read 1. In the same step I raise framesLastSecond to 30 and leave the packet loss alone. The frame rate lamp should then read 0 while the loss lamp stays at 2, which shows that one bad reading does not spill over into another lamp.

The bars need a case with short frames and a case with a reset. Frames of 30 ms reach 120 ms on the fourth frame, which sends a round and keeps 20 ms. The seventh frame reaches 110 ms and sends another round, and the eighth leaves 40 ms. After ResetStatusDisplay, a frame of 90 ms must send nothing. If the reset kept the 40 ms, the total would be 130 ms and a round would go out. A further 20 ms then makes 110 ms and triggers the round. No total lands on exactly 100 ms, because the header says only "about ten times a second" and does not decide that tie.

Each of these frames needs the same sequence: clear the list, set frameInterval, run the update and read the list. A small local helper keeps that sequence in one place, and comparing the full vector also checks the order of the five bars in every round. The test finally removes the interface calls and runs a 250 ms frame, because the header promises that nothing is written without them. It resets afterwards, so no frame time leaks into another test.

I leave some areas alone on purpose. UpdateLinkStatusDisplay and UpdateCompassDisplay have no check here, but the header does not say exactly when they call out or in which argument order, so a test would rest on assumptions that still have to be checked in the implementation. The same applies to further compass headings, because I have no stated rule for the offset of a region. Each new expectation follows from a header comment or from a value that the tests already hold, so all of them should pass with the program as it stands.

@@ -28,6 +28,8 @@
         {1, 4, false, 4, "+++"},  {1, 3, false, 3, "++"},   {1, 0, false, 0, "-"},   {1, -2, false, -2, "---"},
         {1, 1, false, 1, ""},     {45, 40, false, 0, "-"},  {45, 35, false, -1, "--"}, {45, 30, false, -2, "---"},
         {45, 40, true, 1, ""},    {30, 40, true, 4, "+++"}, {10, 12, false, 3, "++"},  {37, 42, false, 2, "+"},
+        // The flag acts only where both levels are above 34 and the player's is not lower.
+        {45, 35, true, 1, ""},    {45, 30, true, -2, "---"}, {37, 42, true, 2, "+"},
     };
     for (const BandCase& c : cases) {
         const int band = GetDifficultyBand(c.player, c.target, c.capped);
@@ -39,11 +41,32 @@
     // With equal levels, lowering the third argument from 3 to 2 raises the band from 1 to 3.
     EXPECT_EQ(GetGuardianBand(30, 40, 3), 1);
     EXPECT_EQ(GetGuardianBand(30, 40, 2), 3);
+    // Caption 3 scales the target level by 3/4 and caption 2 by 7/8: 16 counts as 12, and both 48
+    // and 56 count as 42. The bands are those of the table for 12 and 42.
+    EXPECT_EQ(GetGuardianBand(10, 16, 3), 3);
+    EXPECT_EQ(GetGuardianBand(37, 48, 2), 2);
+    EXPECT_EQ(GetGuardianBand(37, 56, 3), 2);
     std::string untouched = "x";
     // A band without a suffix still succeeds and leaves the text alone; a null text fails.
     EXPECT_TRUE(AppendDifficultySuffix(&untouched, 9));
     EXPECT_EQ(untouched, "x");
     EXPECT_FALSE(AppendDifficultySuffix(nullptr, 0));
+}
+
+TEST(DifficultyBand, NeverFallsAsTheTargetRises) {
+    for (const int player : {1, 10, 30, 37, 45}) {
+        EXPECT_EQ(GetDifficultyBand(player, player, false), kEvenBand) << "player " << player;
+        int previous = kLowestBand;
+        for (int target = -5; target <= 80; ++target) {
+            const int band = GetDifficultyBand(player, target, false);
+            EXPECT_GE(band, previous) << player << " against " << target;
+            EXPECT_LE(band, kHighestBand) << player << " against " << target;
+            previous = band;
+        }
+    }
+    // Level 34 is not above 34, so the capped flag leaves its band alone.
+    EXPECT_EQ(GetDifficultyBand(45, 34, true), GetDifficultyBand(45, 34, false));
+    EXPECT_LT(GetDifficultyBand(45, 34, true), kEvenBand);
 }
 
 TEST(StatusDisplay, ExperienceCompassAndLamps) {
@@ -53,6 +76,12 @@
     EXPECT_EQ(ShownExperience(1000), 1000);
     EXPECT_EQ(ShownExperience(1200), 1000);
     EXPECT_EQ(ShownExperience(-5), 0);
+    // The whole range just below full shows 995, and the limits themselves hold.
+    for (int experience = 995; experience <= 999; ++experience) {
+        EXPECT_EQ(ShownExperience(experience), 995) << experience;
+    }
+    EXPECT_EQ(ShownExperience(1001), 1000);
+    EXPECT_EQ(ShownExperience(0), 0);
     EXPECT_EQ(ShownExperience(500), 500);
     EXPECT_EQ(CompassAngle(0, 1), 180);
     EXPECT_EQ(CompassAngle(1024, 10), 180);
@@ -82,6 +111,15 @@
     lamps = ComputeLinkLamps(context);
     EXPECT_EQ(lamps.latency, 2);
     EXPECT_EQ(lamps.loss, 2);
+    // Bytes by UDP alone end the silence, and each lamp follows its own reading: the frame rate
+    // turns good while the loss stays bad.
+    context.udpBytes = 100;
+    context.latency = 5000;
+    context.framesLastSecond = 30;
+    lamps = ComputeLinkLamps(context);
+    EXPECT_EQ(lamps.latency, 1);
+    EXPECT_EQ(lamps.loss, 2);
+    EXPECT_EQ(lamps.frameRate, 0);
 }
 
 // The callback captures nothing and reaches the list through this function. The list outlives a
@@ -115,4 +153,34 @@
     ResetStatusDisplay();
 }
 
+// Runs one frame of the given length, in 0.1 ms, and returns the kinds that it sends.
+std::vector<int> KindsSentInFrame(int frameInterval) {
+    SentKinds().clear();
+    StatusContext().frameInterval = frameInterval;
+    UpdatePlayerStatusDisplay();
+    return SentKinds();
+}
+
+TEST(StatusDisplay, ShortFramesAddUpAndAResetForgetsThem) {
+    StatusDisplayCalls calls;
+    calls.setStatusValue = [](int kind, int) { SentKinds().push_back(kind); };
+    SetStatusDisplayCalls(calls);
+    ResetStatusDisplay();
+    const std::vector<int> fullRound = {kStatusHealth, kStatusPower, kStatusExperience, kStatusEndurance,
+                                        kStatusSixth};
+    // Frames of 30 ms: the fourth reaches 120 ms and keeps 20, the seventh reaches 110 and keeps 10.
+    for (int frame = 1; frame <= 8; ++frame) {
+        const bool due = frame == 4 || frame == 7;
+        EXPECT_EQ(KindsSentInFrame(300), due ? fullRound : std::vector<int>{}) << "frame " << frame;
+    }
+    // 40 ms are kept now. The reset drops them, so 90 ms stay under the step and 20 more pass it.
+    ResetStatusDisplay();
+    EXPECT_TRUE(KindsSentInFrame(900).empty());
+    EXPECT_EQ(KindsSentInFrame(200), fullRound);
+    // Without the interface calls even a long frame sends nothing.
+    SetStatusDisplayCalls({});
+    EXPECT_TRUE(KindsSentInFrame(2500).empty());
+    ResetStatusDisplay();
+}
+
 }  // namespace
